The high-score file tests look at less than they claim. The odd-names case never checks the place with the non-ASCII letter, and reading a damaged file is shown to leave it untouched in just one of several cases. The saves that succeed write back a table as it was read. Please have these tests compare all five places, hold every damaged case to the full path, the line and an unchanged file, and cover a changed table, a first save, files cut off earlier, and a normal save after a failed one. A fault in any of these would cost a player their scores.

I start with the odd-names case, because its gap is the plainest. It writes five names and five scores, reads them, and then looks at the names of places 1, 2 and 3 and the score of place 5. Place 4, which holds the name with the non-ASCII letter, is never compared, and neither are the scores of places 1 to 4. The only thing that touches them is the byte comparison after the table is written back.

That byte comparison is weaker than it looks, because it cannot see two faults that cancel out. Suppose the file holds the letter as the two UTF-8 bytes C3 BC, which is probably what the fixture writes. A reader that takes the bytes as Latin-1 produces two wrong characters, and a writer using Latin-1 turns them back into C3 BC. The present checks all pass, although a player would see a garbled name. Comparing place 4 with the entry in `names` fails at once.

The same narrowness shows elsewhere. The case with extra lines looks only at the score of place 5 after reading. If two names were swapped on reading, that check would not notice. So I want one way to compare a whole table, used wherever a table is read successfully, instead of more single-field checks scattered around.

For this I add `expectPlaces` to the fixture. It takes a table, five names and five scores, compares places 1 to 5, and also checks that entry 0 has an empty name and the score 34999. Each place gets a `SCOPED_TRACE`, so a failure says which place is wrong. The helper first asserts that both lists have five elements, because a miscounted list in a test should give a clear failure and not an out-of-range index.

The missing-file case already has a loop over the five places, with a separate check of the sentinel score. It fits the helper directly, with five empty names and five scores of "0". It loses nothing, and it gains a check that the sentinel's name is empty. The check that reading does not create the file stays as it is.

Damaged files are the next weak spot. The nine-line file is compared with its original bytes after the read, but the bad scores that follow are checked only for their message. A reader that rewrote the file on finding a bad score would pass. The message checks are also uneven: the empty last score is held only to the text "line 10", which says nothing about the file's name.

I put both requirements into `expectDamage`. It remembers the bytes on disk, reads the file, requires the message to start with the full path, the line number and a colon, followed by the reason when one is given, and then compares the bytes again. `DataError` composes its message in exactly that order, so the stricter match rests on its documented format. For the empty last score, the present check would accept a message that mentions line 10 of some other file. The new one accepts only the path from `file()` followed by ", line 10: ". I leave the reason out there, because the current check does not pin down the wording for that case.

Two shapes of short file are worth adding beside the nine-line one. A file with three names should be reported at line 4, and one with five names and no scores at line 6. The second sits on the boundary between the two halves, where a reader that treats names and scores separately could easily count wrongly. The nine-line case already establishes the wording for a file that ends too early, so these expect the line number and no particular reason.

I also add the score "2x" at line 9. The long value of 500 sevens and an "x" already shows that a trailing letter makes a score invalid, but that case is mainly about how a long value is quoted. A short value makes the rule obvious, and it gives line 9 a bad score of its own.

On the saving side, the odd-names case and the extra-lines case both write back a table that was just read, without altering a value. In the odd-names case, a `writeHighScoreFile` that did nothing at all would leave the expected bytes in place. I therefore add a case that gives all five places new, much shorter values. The old file starts with "first name" and the new one with "1", so a save that wrote over the old bytes without truncating the file would leave a visible tail. The expected result is exactly the ten new lines, which also proves that entry 0 is not written.

A first save needs a case too, since the missing-file case stops after reading. The new case creates the database folder itself, because whether the function should create a folder is a separate question that I do not want to settle here. It then reads the empty table, fills in place 1 with "New" and "7", and saves. The file must hold "New", four empty names, "7" and four zeros. The empty names matter, because dropping an empty line would shift the scores upward.

Failed saves have a related gap. Comparing the old bytes shows that nothing was lost, but not that the game can carry on. A failed attempt could leave something behind that blocks the next one. I add `expectNextSaveSucceeds` to the failed-save fixture. It saves the same table with its 5000-character name to the normal path and compares all five places. It runs after the folder in the way, after the read-only folder once write access is restored, and after the file-size limit. The folder case also gains checks that the folder is still a folder and that the real table beside it keeps its bytes.

The unreachable-file case needs one more control. It accepts any `DataError` whose message starts with the path, and a damaged table would produce such a message as well. Reading the same file normally afterwards, and finding all five places intact, shows that the refusal came from the permissions and not from the contents. That read should work for whoever runs the tests, because the folder keeps full access for its owner.

I considered a parameterised suite for the damaged files, but the cases differ in how they build their input, and a short sequence of writes and expectations reads better. I also considered checking what happens to a name containing a line break. How `writeHighScoreFile` treats such a name still has to be checked, so I leave it out and do not guess. The helpers use only the reading, writing and fixture calls that these tests already use, plus `StartsWith` from the same matcher library and `QFileInfo` from Qt, so the program itself does not change.

@@ -12,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -31,6 +35,28 @@
         }
         return "no error";
     }
+    // Checks all five places. Entry 0 is not a place read from the file: it always has an empty
+    // name and the score 34999.
+    static void expectPlaces(const HighScoreTable &table, const QStringList &names, const QStringList &scores)
+    {
+        ASSERT_EQ(names.size(), 5);
+        ASSERT_EQ(scores.size(), 5);
+        for (int place = 1; place <= 5; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            EXPECT_EQ(table[place].Name, names[place - 1]);
+            EXPECT_EQ(table[place].Score, scores[place - 1]);
+        }
+        EXPECT_EQ(table[0].Name, "");
+        EXPECT_EQ(table[0].Score, "34999");
+    }
+    // Reading the current file must fail with its full path, this line and this reason, and must
+    // leave its bytes alone.
+    void expectDamage(int line, const std::string &reason = "")
+    {
+        const QByteArray damaged = readFile(QStringLiteral("database/hscores.txt"));
+        EXPECT_THAT(readError(), StartsWith(file().toStdString() + ", line " + std::to_string(line) + ": " + reason));
+        EXPECT_EQ(readFile(QStringLiteral("database/hscores.txt")), damaged);
+    }
 };
 
 TEST_F(HighScoreFileTest, OddNamesRoundTripExactlyAsTenCrLfLines)
@@ -41,19 +67,28 @@
                             QStringLiteral("M\u00FCller"), QStringLiteral("Last")};
     writeScores(names, {"120", "95", "40", "0", "-3"});
     const HighScoreTable table = readHighScoreFile(file());
-    EXPECT_EQ(table[1].Name, "  Spaced  ");
-    EXPECT_EQ(table[2].Name, "Comma, \"Quoted\"");
-    EXPECT_EQ(table[3].Name, "");
-    EXPECT_EQ(table[5].Score, "-3");
-    // Entry 0 is not a place read from the file: it has an empty name and the score 34999, and
-    // places run from 1 to 5.
-    EXPECT_EQ(table[0].Score, "34999");
-    EXPECT_EQ(table[0].Name, "");
+    expectPlaces(table, names, {"120", "95", "40", "0", "-3"});
 
     const QByteArray before = readFile(QStringLiteral("database/hscores.txt"));
     // Writing the table just read must reproduce the file byte for byte, CRLF endings included.
     writeHighScoreFile(file(), table);
     EXPECT_EQ(readFile(QStringLiteral("database/hscores.txt")), before);
+}
+
+TEST_F(HighScoreFileTest, AChangedTableReplacesTheWholeFile)
+{
+    // The new lines are shorter than the old ones, so any old bytes left behind would show.
+    writeScores({"first name", "second name", "third name", "fourth name", "fifth name"},
+                {"500", "400", "300", "200", "100"});
+    HighScoreTable table = readHighScoreFile(file());
+    for (int place = 1; place <= 5; ++place) {
+        table[place].Name = QString::number(place);
+        table[place].Score = QString::number(10 - place);
+    }
+    writeHighScoreFile(file(), table);
+    EXPECT_EQ(readFile(QStringLiteral("database/hscores.txt")),
+              crlfLines({"1", "2", "3", "4", "5", "9", "8", "7", "6", "5"}));
+    expectPlaces(readHighScoreFile(file()), {"1", "2", "3", "4", "5"}, {"9", "8", "7", "6", "5"});
 }
 
 TEST_F(HighScoreFileTest, ExtraLinesAreIgnoredAndDroppedAtTheNextSave)
@@ -62,7 +97,7 @@
     writeFile(QStringLiteral("database/hscores.txt"),
               crlfLines({"a", "b", "c", "d", "e", "5", "4", "3", "2", "1", "eleventh", "twelfth"}));
     HighScoreTable table = readHighScoreFile(file());
-    EXPECT_EQ(table[5].Score, "1");
+    expectPlaces(table, {"a", "b", "c", "d", "e"}, {"5", "4", "3", "2", "1"});
     writeHighScoreFile(file(), table);
     EXPECT_EQ(readFile(QStringLiteral("database/hscores.txt")),
               crlfLines({"a", "b", "c", "d", "e", "5", "4", "3", "2", "1"}));
@@ -71,12 +106,20 @@
 TEST_F(HighScoreFileTest, AMissingFileIsAFirstRunAndIsNotCreatedByReading)
 {
     const HighScoreTable table = readHighScoreFile(file());
-    for (int place = 1; place <= 5; ++place) {
-        EXPECT_EQ(table[place].Name, "");
-        EXPECT_EQ(table[place].Score, "0");
-    }
-    EXPECT_EQ(table[0].Score, "34999");
+    expectPlaces(table, {"", "", "", "", ""}, {"0", "0", "0", "0", "0"});
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(HighScoreFileTest, TheFirstSaveCreatesTheFile)
+{
+    QDir().mkpath(path(QStringLiteral("database")));
+    HighScoreTable table = readHighScoreFile(file());
+    table[1].Name = QStringLiteral("New");
+    table[1].Score = QStringLiteral("7");
+    writeHighScoreFile(file(), table);
+    // Places still empty keep their lines, or the scores would move up.
+    EXPECT_EQ(readFile(QStringLiteral("database/hscores.txt")),
+              crlfLines({"New", "", "", "", "", "7", "0", "0", "0", "0"}));
 }
 
 TEST_F(HighScoreFileTest, AFileThatCannotBeReachedIsAnErrorNotAFirstRun)
@@ -96,26 +139,35 @@
         return false;
     });
     EXPECT_TRUE(refused) << "an unreadable table must not be taken for an empty one";
+    // The owner still reads it, so the refusal came from the permissions, not from a damaged file.
+    expectPlaces(readHighScoreFile(file()), {"a", "b", "c", "d", "e"}, {"5", "4", "3", "2", "1"});
 }
 
 TEST_F(HighScoreFileTest, DamagedFilesNameTheFileAndLineAndStayUntouched)
 {
     const QByteArray nine = crlfLines({"a", "b", "c", "d", "e", "5", "4", "3", "2"});
     writeFile(QStringLiteral("database/hscores.txt"), nine);
-    EXPECT_THAT(readError(), HasSubstr("hscores.txt, line 10: the file ends here"));
-    EXPECT_EQ(readFile(QStringLiteral("database/hscores.txt")), nine);
+    expectDamage(10, "the file ends here");
+    // Cut off among the names, or right after them: the first missing line is the one named.
+    writeFile(QStringLiteral("database/hscores.txt"), crlfLines({"a", "b", "c"}));
+    expectDamage(4);
+    writeFile(QStringLiteral("database/hscores.txt"), crlfLines({"a", "b", "c", "d", "e"}));
+    expectDamage(6);
 
     writeScores({"a", "b", "c", "d", "e"}, {"5", "4", "lots", "2", "1"});
-    EXPECT_THAT(readError(), HasSubstr("hscores.txt, line 8: the score \"lots\" is not a number"));
+    expectDamage(8, "the score \"lots\" is not a number");
+    // Starting like a number is not enough.
+    writeScores({"a", "b", "c", "d", "e"}, {"5", "4", "3", "2x", "1"});
+    expectDamage(9, "the score \"2x\" is not a number");
     writeScores({"a", "b", "c", "d", "e"}, {"5", "4", "3", "2", ""});
-    EXPECT_THAT(readError(), HasSubstr("line 10"));
+    expectDamage(10);
     // Quoted so the message stays readable: control characters spelled out,
     // a long value cut short.
     writeScores({"a", "b", "c", "d", "e"}, {QStringLiteral("9") + QChar(0), QString(500, u'7') + u'x', "3", "2", "1"});
-    EXPECT_THAT(readError(), HasSubstr("line 6: the score \"9\\u0000\" is not a number"));
+    expectDamage(6, "the score \"9\\u0000\" is not a number");
     writeScores({"a", "b", "c", "d", "e"}, {"9", QString(500, u'7') + u'x', "3", "2", "1"});
     // 500 sevens and an "x" are quoted as their first 40 characters followed by "...".
-    EXPECT_THAT(readError(), HasSubstr("line 7: the score \"" + std::string(40, '7') + "...\" is not a number"));
+    expectDamage(7, "the score \"" + std::string(40, '7') + "...\" is not a number");
 }
 
 // Starts from a valid five-place file whose first name is made 5000 characters long, so the save
@@ -128,6 +180,12 @@
         before = readFile(QStringLiteral("database/hscores.txt"));
         table = readHighScoreFile(file());
         table[1].Name = QString(5000, u'x'); // long enough to need several writes
+    }
+    // A failed save must leave nothing behind that stops the same table from being saved later.
+    void expectNextSaveSucceeds()
+    {
+        writeHighScoreFile(file(), table);
+        expectPlaces(readHighScoreFile(file()), {QString(5000, u'x'), "b", "c", "d", "e"}, {"5", "4", "3", "2", "1"});
     }
     QByteArray before;
     HighScoreTable table;
@@ -144,6 +202,10 @@
     } catch (const SaveError &error) {
         EXPECT_THAT(error.what(), HasSubstr("could not be saved to " + folder.toStdString()));
     }
+    // Neither the folder nor the table beside it may suffer.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readFile(QStringLiteral("database/hscores.txt")), before);
+    expectNextSaveSucceeds();
 }
 
 TEST_F(FailedSaveTest, AReadOnlyFolderKeepsTheOldFile)
@@ -165,6 +227,7 @@
     QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(reported) << "saving into a read-only folder must fail, naming the file";
     EXPECT_EQ(readFile(QStringLiteral("database/hscores.txt")), before);
+    expectNextSaveSucceeds();
 }
 
 TEST_F(FailedSaveTest, AFullDiskMidwayKeepsTheOldFile)
@@ -182,6 +245,7 @@
     EXPECT_TRUE(reported) << "the failed save must be reported";
     EXPECT_EQ(readFile(QStringLiteral("database/hscores.txt")), before);
     EXPECT_EQ(QDir(path(QStringLiteral("database"))).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    expectNextSaveSucceeds();
 }
 
 } // namespace
